When the user's dictionary folder cannot be created or the default dictionary cannot be copied into it, startup says nothing, and the search later reports only a missing dictionary. Report the folder and the system's reason on standard error, so the user can fix the cause.

`RecordDictionaryDir` calls `MakeFolders`, then `InstallDefaultDictionary`, and ignores what the second returns. A failure of either is silent, and `SetWorkDir(userDir)` runs regardless. That fallback is deliberate, as the comment there says, but the search can then only report that the dictionary is missing. A full disk, a read-only home and a permission problem all look alike to the user.

Printing `errno` in `RecordDictionaryDir` is not enough by itself. After a failed step, `InstallDefaultDictionary` still calls `::close`, `::unlink` and finally `Exists(target)`, which does a stat. When the target is absent, that last call sets `errno` to ENOENT and hides the real cause. I therefore keep the value in a local `error` right after the step that failed, and put it back into `errno` just before returning false. The bool result stays as it is, because the header promises true exactly when dictionary.dat exists afterwards. A result type that carries the reason would need a header change, and `errno` already suits these system calls.

Suppose the disk fills during the copy and the folder is /home/user/.local/share/gridwell. Today `CopyContents` returns false, the temporary file is unlinked, the function returns false and nothing is printed. With the change, `error` holds ENOSPC through the cleanup, and standard error gets "Cannot put the default dictionary in /home/user/.local/share/gridwell: No space left on device". If `::link` fails with EPERM, the line ends with "Operation not permitted" instead.

Losing the race to another process must stay a success. There `::link` gives EEXIST, `copied` remains true, the target exists and no message appears. A failing `::close` only supplies the reason when the copy itself went well, so it cannot mask an earlier write error. `MakeFolders` probably leaves the `errno` of its failing `mkdir` in place, so its failures can share the message. A test should make `InstallDefaultDictionary` fail on a missing target folder and check for false with `errno` equal to ENOENT. It should also check that an existing dictionary.dat still gives true and is left untouched.

@@ -1,7 +1,9 @@
 #include "app/dictionary_dir.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -102,13 +104,21 @@
     CString temporary;
     const int to = CreateTemporary(dir, temporary);
     bool copied = false;
+    // The reason of the first failed step: the cleanup calls may change errno.
+    int error = errno;
     if (to >= 0) {
         copied = CopyContents(from, to) && ::fsync(to) == 0;
-        copied = ::close(to) == 0 && copied;
+        error = errno;
+        if (::close(to) != 0 && copied) {
+            error = errno;
+            copied = false;
+        }
         // link() never replaces an existing name: when another process was
         // quicker, its dictionary.dat stays and ours is dropped.
-        if (copied && ::link(temporary.c_str(), target.c_str()) != 0 && errno != EEXIST)
-            copied = false;
+        if (copied && ::link(temporary.c_str(), target.c_str()) != 0) {
+            error = errno;
+            copied = error == EEXIST;
+        }
         ::unlink(temporary.c_str());
     }
     ::close(from);
@@ -119,7 +129,10 @@
             ::close(dirFd);
         }
     }
-    return Exists(target);
+    if (Exists(target))
+        return true;
+    errno = error;
+    return false;
 }
 
 void RecordDictionaryDir() {
@@ -133,8 +146,8 @@
     if (userDir.empty() || !Exists(packaged))
         return;
     // A folder that cannot be made or filled is still the one used, so the
-    // search reports the missing dictionary there.
-    if (MakeFolders(userDir))
-        InstallDefaultDictionary(packaged, userDir);
+    // search reports the missing dictionary there; the reason is given here.
+    if (!MakeFolders(userDir) || !InstallDefaultDictionary(packaged, userDir))
+        std::fprintf(stderr, "Cannot put the default dictionary in %s: %s\n", userDir.c_str(), std::strerror(errno));
     SetWorkDir(userDir);
 }
